When one of the tool's exit-status checks fails, the report often gives only two numbers and not what the tool wrote to standard error, so the reason has to be found by rerunning. The checks that pair a status with a part of standard error also repeat the same two assertions from test to test. State that expectation in one way, and have the `verify` and `verify-file` status checks report standard error too. A failure must still point at the line of the test. The C locale run should have its exit status checked as well. Loosen no existing expectation.

The tests here keep asking one question about a `ToolRun`: did it end with this exit status, and does standard error contain this text? The answer is spelled out each time as an `EXPECT_EQ` on `status` and an `EXPECT_NE` on `err.find(...)` against `std::string::npos`. The two table loops, the connect timeout test, the encoding test, the unwritable output and both `--ca-file` runs all do it by hand.

The repetition has led to uneven reports. In the table loops the status check streams `run.err`, so a wrong status comes with an explanation. In the timeout test, the encoding test, the unwritable output and both `--ca-file` runs, the status check streams nothing. If the status is wrong but the text happens to be present, the second assertion passes and the developer sees two integers and no reason.

The `verify` and `verify-file` checks that look at `.status` directly on the result of `Run` are worse off. The `ToolRun` is a temporary there, so its `err` is gone by the time gtest prints the mismatch. The text form has a smaller flaw of its own: when `find` fails, gtest prints `npos` against `npos`, two identical huge numbers, and only the streamed text is of any use.

I want one function that takes the run, the expected status and the expected part of standard error. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The more obvious choice is a void function with the two `EXPECT_` macros inside it, but then every failure would carry the line number of that function, and a test with two such calls would need a `SCOPED_TRACE` around each. With `AssertionResult` the macro stays in the test, so gtest reports the line of the call.

I also consider gmock's `HasSubstr`, which would tidy the substring half. This file includes only gtest, and whether the test target links gmock would have to be checked. It would also leave status and text as separate assertions, so a status mismatch would still need standard error streamed by hand. A small function built on what is already included does both.

The function is named `Ended` and lives right after the `Env` alias, outside the `Tool` fixture. It has to be there because the encoding and TLS tests are plain `TEST`s with servers of their own and cannot reach fixture members. The return type is written `::testing::AssertionResult` with the leading colons, since the enclosing namespace is itself called `testing` and an unqualified `testing::` would resolve to the wrong one.

The expected text defaults to an empty string. `std::string::find` with an empty argument returns 0 on any string, an empty one included, so leaving the text out asks for the status alone. The success row of the first table already relies on this, and the comment explaining it moves to the function, with a short remark left at the loop. In the token table `err` is a `const char*`, which converts implicitly to the `const std::string&` parameter.

Take the `verify` call on `data.substr(0, 15)`, which must give status 1. Suppose the tool returned 4 because the server refused the request. The present check prints 4 and 1 and nothing else. The new one fails on the same line and says that exit status 1 was expected and 4 was the result, followed by the refusal text from standard error. For a run that does end with 1, both forms pass, so the verdict of the test is the same.

The row `{"random", "8"}` shows the passing side. With status 0 and empty standard error, the present lines compare 0 with 0 and then find the empty text at position 0. `Ended(run, 0, "")` evaluates the same two conditions joined by `&&` and returns success. When both halves are wrong, today's two failures become one, but its message names the expected status, the expected text, the actual status and the whole of standard error, so nothing is lost. A killed run has status -1 and is reported in the same form.

One expectation becomes stricter. In the encoding test the UTF-8 run is checked for status 4, but the run under `LC_ALL=C` is checked only for its text. The server and arguments are the same in both runs, and the text already expected there is an error 10 from the server, which is a refusal just as in the first run. So 4 is the right status, and a locale that altered it would be a defect worth catching. Since the function takes a status anyway, leaving this one out would take more explaining than stating it.

Comments need care, because several sit between the two assertions that now become one. The timeout test's remark on why `RC_CONNECT` and not `RC_TIMEOUT` is expected stays above the joined check. In the TLS test the sentence about status 3 and the one about 102 become one comment, as both now describe a single line. The `leaf` and `missing` runs keep their names because their argument lists are long, while the shorter calls go straight into `Ended`.

No separate test for the function seems worthwhile, since the tables exercise it with an empty text and with non-empty ones. What has to hold is that the statuses and texts carry over exactly: 3 with `RC_CONNECT`, 2 with `cannot write`, 3 with `102`, 2 with `none.pem`, and the Chinese and question-mark messages character for character. The loop's additional check that standard output is empty after a failure is a different question, so it remains a separate assertion.

@@ -20,6 +20,20 @@
 namespace {
 
 using Env = std::map<std::string, std::string>;
+
+// Whether a run ended with `status` and has `err` somewhere in its standard error. An empty `err`
+// is found in any text, so leaving it out asks for the status alone. Made for EXPECT_TRUE, which
+// reports the line of the test; the message shows the status and the whole of standard error,
+// whichever of the two was wrong.
+::testing::AssertionResult Ended(const ToolRun& run, int status, const std::string& err = {}) {
+  if (run.status == status && run.err.find(err) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected exit status " << status << " and \"" << err
+         << "\" in standard error, got exit status " << run.status << " and standard error:\n"
+         << run.err;
+}
 
 // One server process and one scratch directory serve the whole suite. What a test writes under
 // dir_ is still there for the next one, so no test may count on finding it empty.
@@ -145,9 +159,8 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     const ToolRun run = Run(row.args);
-    EXPECT_EQ(run.status, row.status) << run.err;
-    // An empty row.err is found in any text, so the success row checks nothing here.
-    EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
+    // The success row has an empty err, so only its status is checked.
+    EXPECT_TRUE(Ended(run, row.status, row.err));
     // A failed call leaves standard output empty, so a pipeline cannot take an error text for an
     // answer.
     if (row.status != 0) {
@@ -165,10 +178,9 @@
   const ToolRun run = Run({"--timeout", "2", "--server",
                            "127.0.0.1:" + std::to_string(listener.port()), "random", "8"});
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(run.status, 3);
   // Reported as a failed connection although time ran out, because no connection came about;
   // RC_TIMEOUT is for a peer that was reached and stays silent.
-  EXPECT_NE(run.err.find("RC_CONNECT"), std::string::npos) << run.err;
+  EXPECT_TRUE(Ended(run, 3, "RC_CONNECT"));
   // The lower bound shows that the tool waited instead of failing at once, with 100 ms of slack
   // below the 2 s asked for.
   EXPECT_GE(waited, std::chrono::milliseconds(1900));
@@ -273,10 +285,9 @@
   const std::string file = dir_->Write("to-sign", "signed bytes");
   const auto signature = result({"sign-file", file});
   EXPECT_FALSE(signature.contains("result_base64"));
-  EXPECT_EQ(
-      Run({"verify-file", file, "--cert", SignCert(), "--signature", signature.value("result", "")})
-          .status,
-      0);
+  EXPECT_TRUE(Ended(Run({"verify-file", file, "--cert", SignCert(), "--signature",
+                         signature.value("result", "")}),
+                    0));
   // Bytes that are no text come as base64 only.
   const std::string binary = Answer({"encrypt", "-", "--key", key}, std::string("\xFF\x00", 2));
   // FF cannot occur in UTF-8, so the answer has no text form; the two bytes FF 00 are /wA= in
@@ -343,16 +354,13 @@
                                            "set-sign-method", "ROT13"};
     // Only the locale changes between the two runs; the server and the arguments stay the same.
     Env env = {{"TARSEL_SERVER", server.Address()}, {"LC_ALL", "C.UTF-8"}};
-    const ToolRun utf8 = RunTool(args, env);
-    EXPECT_EQ(utf8.status, 4);
-    EXPECT_NE(utf8.err.find("未知的签名算法 (unknown sign method)"), std::string::npos) << utf8.err;
+    EXPECT_TRUE(Ended(RunTool(args, env), 4, "未知的签名算法 (unknown sign method)"));
     // The C locale has none of the seven Chinese characters, and each becomes one '?'. Replacing
-    // byte by byte would give 14 for GBK or 21 for UTF-8.
+    // byte by byte would give 14 for GBK or 21 for UTF-8. The refusal is the same, and so is its
+    // status.
     env["LC_ALL"] = "C";
-    const ToolRun ascii = RunTool(args, env);
-    EXPECT_NE(ascii.err.find("error 10 from the server: ??????? (unknown sign method)"),
-              std::string::npos)
-        << ascii.err;
+    EXPECT_TRUE(Ended(RunTool(args, env), 4,
+                      "error 10 from the server: ??????? (unknown sign method)"));
   }
 }
 
@@ -370,13 +378,11 @@
   EXPECT_EQ(fileSignature, Answer({"sign-file", file}));
   // Here the certificate takes standard input, which is free because the data comes from a named
   // file.
-  EXPECT_EQ(
-      Run({"verify-file", file, "--cert", "-", "--signature", fileSignature}, SignCert()).status,
-      0);
+  EXPECT_TRUE(Ended(
+      Run({"verify-file", file, "--cert", "-", "--signature", fileSignature}, SignCert()), 0));
   // The file's bytes exactly: one byte less no longer verifies.
-  EXPECT_EQ(
-      Run({"verify", data.substr(0, 15), "--cert", SignCert(), "--signature", signature}).status,
-      1);
+  EXPECT_TRUE(Ended(
+      Run({"verify", data.substr(0, 15), "--cert", SignCert(), "--signature", signature}), 1));
 }
 
 TEST_F(Tool, OutputFilesHoldTheExactAnswer) {
@@ -395,10 +401,9 @@
   EXPECT_EQ(Answer({"sign", "text", "-o", signature}), "");
   EXPECT_EQ(Answer({"verify", "text", "--cert", SignCert(), "--signature", "@" + signature}), "");
 
-  const ToolRun unwritable = Run({"sign", "text", "-o", dir_->Path("no-such-dir/signature")});
   // An output that cannot be written counts as misuse, status 2, not as a failure of the server.
-  EXPECT_EQ(unwritable.status, 2);
-  EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos) << unwritable.err;
+  EXPECT_TRUE(Ended(Run({"sign", "text", "-o", dir_->Path("no-such-dir/signature")}), 2,
+                    "cannot write"));
 }
 
 // Each argument in single quotes for the shell that `script` starts.
@@ -523,8 +528,7 @@
     SCOPED_TRACE(row.name);
     // RunTool and not Run, which would add a --token-file to every row.
     const ToolRun run = RunTool(row.args, row.env, row.input);
-    EXPECT_EQ(run.status, row.status) << run.err;
-    EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
+    EXPECT_TRUE(Ended(run, row.status, row.err));
   }
 }
 
@@ -650,17 +654,14 @@
   // A leaf is no anchor: the chain to it cannot be built.
   const ToolRun leaf =
       RunTool({"--server", tls, "--ca-file", server.DataDir() + "/tls.pem", "random", "4"}, env);
-  // Not reached: the status of any failed connection.
-  EXPECT_EQ(leaf.status, 3);
-  // 102 is the number of RC_CONNECT, the same code the --json test expects for an unreachable
-  // server.
-  EXPECT_NE(leaf.err.find("102"), std::string::npos) << leaf.err;
+  // Not reached: 3 is the status of any failed connection, and 102 is the number of RC_CONNECT,
+  // the same code the --json test expects for an unreachable server.
+  EXPECT_TRUE(Ended(leaf, 3, "102"));
   const ToolRun missing =
       RunTool({"--server", tls, "--ca-file", home.Path("none.pem"), "random", "4"}, env);
   // A CA file that does not exist is misuse, status 2, while one that can be read but does not
   // lead to trust is a failed connection, status 3.
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("none.pem"), std::string::npos) << missing.err;
+  EXPECT_TRUE(Ended(missing, 2, "none.pem"));
 }
 
 }  // namespace
